The tests for the statistics grid leave gaps in what they check about the shown text. Every statistic declared from a test line has a default of 0, so a calculated average built that way is always zero, and no test can tell whether a larger one is fitted to its field or follows its total. Numbers whose whole part is longer than five characters, and values at the points where a decimal has to go, are untested too. Please cover these cases, and confirm that the statistics themselves keep their exact values and formulas, because users rely on these figures.

The obstacle sits in statLine. It writes the default of every statistic as a literal 0, just before the order. That is harmless for a total, because a total in advanced view takes whatever value the test sets. It matters for an average, because a setting exported as "calculated" always holds the value of its default formula and accepts no other value. With the present helper, an average can be placed in the grid but can never show anything except zero.

A concrete call shows this. statLine("avg_charged", "Ah", "calculated", 1, "2") produces a line that ends in `"calculated", 0, 1, advanced`, so avg_charged is 0 whatever charged holds. If the default can be passed in as "charged/4", the line ends in `"calculated", charged/4, 1, advanced`. With charged at 1382.4 the average then becomes 345.6, which is a number worth fitting to a field.

I therefore give statLine one more trailing parameter, defaultValue, which is "0" unless a caller says otherwise. Existing calls compile as they are and get the same line as before. The placeholder order needs care: each single-argument arg() call fills the lowest placeholder still left, so the order takes %4, the decimals take %5 and the default takes %6, although %6 stands before %4 in the text. The comment above the helper counts these calls, so it has to change too.

The alternative is to write the average's field line out by hand in the new tests. That would leave the helper alone, but it would repeat the long declaration string twice, and the two copies could drift away from the helper. Another option is one of the sample structs, as the on_time test does with "Lifetime Stats". I prefer a declared struct here, because the expected averages then follow from numbers that stand beside the checks.

I choose charged/4 as the formula rather than dividing by a second statistic such as a cycle count. A count starts at its default of 0, so the first evaluation would be a division by zero, and the test would then depend on how the formula tree treats that. Dividing by 4 only changes the binary exponent of the total, so 49382.4 gives 12345.6 without a new rounding error.

The averages table pairs each total with its average and with both expected texts. The total has one decimal and the average has two, so their fitting is told apart. For 182.4 the total reads 182.4 and the average reads 45.60. For 1382.4 the total reads 1382, because 1382.4 needs six characters, and the average reads 345.6, because 345.60 also needs six. For 49382.4 the texts are 49382 and 12346.

Before the grid is built, the test checks the average's own value against the table. If the formula were wrong, the failure would appear there and not as a puzzling text mismatch. The test also takes the exact values and the formula texts before the grid exists and compares them after the grid is gone. StatsSettingsGrid promises that only the display changes, and that promise should be pinned for a calculated statistic as well as for a total.

A fitted text at construction does not show that the text stays right later. A second test therefore builds the grid while charged is still 0 and then changes only charged. The average's line edit has to go from 0.00 to 345.6, then to 12346 and back to 45.60. The last step matters most, because it shows that the decimals dropped for a large average return for a small one. The average itself is never set, so each new text can only come through its formula.

The second gap is the number that cannot fit at all. The grid's contract says that a longer whole number widens the field, and SettingsLineEdit says that a number whose whole part alone is too long is shown whole. A value of 123456.7 has a whole part of six digits, so it must read 123457. The lines declared by statLine allow values up to 200000, so this value is not pulled in by the limit.

Text alone is not enough for that case, because a line edit can hold a string that it has no room to display. I compare the field's maximum width with the advance of the text in the field's own font. This avoids a fixed pixel count, which would depend on the platform's font. It is deliberately a lower bound, because the exact margin the widget adds is its own affair.

The long number test also covers both ways in which a long number arrives. The grid is built while the statistic already holds 123456.7, then the statistic drops to 3.5, and then it rises to 200000 in the same line edit. I do not check that the field becomes narrow again at 3.5, because the contract speaks of growing and does not clearly promise shrinking. The text at 3.5 is still checked.

The rows for the hour table sit on both sides of the points where the number of decimals changes. With two decimals, 99.99 just fits and 100 has to read 100.0. With one decimal, 999.9 just fits and 1000 loses its decimal. The value 999.96 with one decimal is the subtle one: the setting already rounds it to 1000 when it is stored, so the text must be 1000. A row with 0 decimals shows that fitting adds none.

I leave out 999.96 with two decimals. There the stored value stays below 1000 while its one-decimal text already needs six characters, and the result depends on details of the fitting that I would have to check first. The long number also stays out of this table, since the table is about texts that fit the field, and a six-digit entry would blur that.

In hoursFollowTheValue, the text after setting 12345.6 is compared with 12346, but the number held by the setting at that moment is not compared. If the display wrote its rounded number back, the text would look the same. One check that hours->value() is still 12345.6 closes that hole. The opening comment of the file should also speak of the shown text in general and explain that an average moves only with its total.

@@ -3,9 +3,10 @@
  * addressing cells by row and column. Row 0 holds the headings or the message for an empty list;
  * values start at row 1, with totals in column 2 and averages in column 5. The settings come
  * either from a copy of a named struct or from declaration lines that statLine writes and
- * WidgetTestData::structOf turns into a struct. The hour tests set values through the settings and
- * read the text back from the line edits, so they also show that display rounding leaves the data
- * alone.
+ * WidgetTestData::structOf turns into a struct. The tests of the shown text set values through the
+ * settings and read the text back from the line edits, so they also show that display rounding
+ * leaves the data alone. An average takes no value of its own: it changes with the total that its
+ * formula names.
  */
 #include "StatsSettingsGrid.h"
 #include "SettingsLineEdit.h"
@@ -25,16 +26,18 @@
 
 namespace {
 
-// The three-string arg() fills %1 to %3 in one pass, both uses of %1 included; the two later calls
-// then fill %4 and %5. For ("charged", "Ah", "charged", 1) the line declares charged with decimals
-// 1, "charged name", "Ah", "charged" and order 1.
+// The three-string arg() fills %1 to %3 in one pass, both uses of %1 included; the three later calls
+// then fill %4, %5 and %6 in turn. For ("charged", "Ah", "charged", 1) the line declares charged
+// with decimals 1, "charged name", "Ah", "charged", default 0 and order 1. A calculated statistic
+// always holds its default, so for an average defaultValue is the formula it shows.
 QString statLine(const QString &name, const QString &units, const QString &exportName, int order,
-                 const QString &decimals = QStringLiteral("1"))
-{
-    return QStringLiteral("unsigned long %1; // num, auto, 0, 200000, x0.1, %5, \"%1 name\", \"%2\", \"%3\", 0, %4, advanced")
+                 const QString &decimals = QStringLiteral("1"), const QString &defaultValue = QStringLiteral("0"))
+{
+    return QStringLiteral("unsigned long %1; // num, auto, 0, 200000, x0.1, %5, \"%1 name\", \"%2\", \"%3\", %6, %4, advanced")
         .arg(name, units, exportName)
         .arg(order)
-        .arg(decimals);
+        .arg(decimals)
+        .arg(defaultValue);
 }
 
 } // namespace
@@ -53,6 +56,10 @@
     void hoursShownToFitTheField_data();
     void hoursShownToFitTheField();
     void hoursFollowTheValue();
+    void longNumbersWidenTheField();
+    void averagesShownToFitTheField_data();
+    void averagesShownToFitTheField();
+    void averagesFollowTheirTotals();
 };
 
 void TestStatsGrid::noStatistics()
@@ -164,6 +171,14 @@
     // Two decimals would give 345.60, one character too many, so one decimal is expected here as
     // well.
     QTest::newRow("hours in other case") << "H" << "2" << 345.6 << "345.6";
+    // Both sides of the points where one more digit before the point costs a decimal.
+    QTest::newRow("99.99 h just fits") << "h" << "2" << 99.99 << "99.99";
+    QTest::newRow("100 h loses one decimal") << "h" << "2" << 100.0 << "100.0";
+    QTest::newRow("999.9 h just fits") << "h" << "1" << 999.9 << "999.9";
+    QTest::newRow("1000 h loses its decimal") << "h" << "1" << 1000.0 << "1000";
+    // The setting itself rounds 999.96 to its one decimal, so it already holds 1000.
+    QTest::newRow("999.96 h is stored as 1000") << "h" << "1" << 999.96 << "1000";
+    QTest::newRow("no decimals declared") << "" << "0" << 17.0 << "17";
 }
 
 void TestStatsGrid::hoursShownToFitTheField()
@@ -208,11 +223,93 @@
     // back to 3.5 shows that rounding for a long value doesn't stick once a short one returns.
     hours->setValue(12345.6);
     QCOMPARE(edit->text(), QStringLiteral("12346"));
+    // The rounded text must not find its way back into the statistic.
+    QCOMPARE(hours->value(), 12345.6);
     hours->setValue(3.5);
     QCOMPARE(edit->text(), QStringLiteral("3.5"));
     QCOMPARE(hours->decimalsFormula()->getText(), QStringLiteral("1"));
 }
 
+void TestStatsGrid::longNumbersWidenTheField()
+{
+    const auto stats = WidgetTestData::structOf({statLine("time", "h", "time", 0)});
+    StructSetting *hours = stats->getSetting("time");
+    hours->setAdvancedViewFlag(true);
+    hours->setValue(123456.7);
+    StatsSettingsGrid grid(stats->getSortedSettingsList());
+    auto *edit = cell<SettingsLineEdit>(&grid, 1, 2);
+    QVERIFY(edit);
+    // Measured in the field's own font, since the width of a digit depends on the platform.
+    const auto hasRoomForText = [edit] {
+        return edit->maximumWidth() >= edit->fontMetrics().horizontalAdvance(edit->text());
+    };
+    // Six digits before the point exceed the five characters, but no digit may be cut off.
+    QCOMPARE(edit->text(), QStringLiteral("123457"));
+    QVERIFY(hasRoomForText());
+    QCOMPARE(hours->value(), 123456.7);
+    // The same holds when a long number replaces a short one in an existing field.
+    hours->setValue(3.5);
+    QCOMPARE(edit->text(), QStringLiteral("3.5"));
+    hours->setValue(200000);
+    QCOMPARE(edit->text(), QStringLiteral("200000"));
+    QVERIFY(hasRoomForText());
+}
+
+void TestStatsGrid::averagesShownToFitTheField_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<QString>("shownTotal");
+    QTest::addColumn<QString>("shownAverage");
+    // The total has one decimal and the average two, so each is fitted by its own formula.
+    QTest::newRow("nothing charged") << 0.0 << 0.0 << "0.0" << "0.00";
+    QTest::newRow("both keep their decimals") << 182.4 << 45.6 << "182.4" << "45.60";
+    QTest::newRow("average loses one decimal") << 1382.4 << 345.6 << "1382" << "345.6";
+    QTest::newRow("average loses both decimals") << 49382.4 << 12345.6 << "49382" << "12346";
+}
+
+void TestStatsGrid::averagesShownToFitTheField()
+{
+    QFETCH(double, total);
+    QFETCH(double, average);
+    QFETCH(QString, shownTotal);
+    QFETCH(QString, shownAverage);
+    const auto stats = WidgetTestData::structOf(
+        {statLine("charged", "Ah", "charged", 0), statLine("avg_charged", "Ah", "calculated", 1, "2", "charged/4")});
+    stats->getSetting("charged")->setAdvancedViewFlag(true);
+    stats->getSetting("charged")->setValue(total);
+    QCOMPARE(stats->getSetting("avg_charged")->value(), average);
+    const QStringList values = WidgetTestData::exactValues(stats.get());
+    const QStringList formulas = WidgetTestData::formulaTexts(stats.get());
+    {
+        StatsSettingsGrid grid(stats->getSortedSettingsList());
+        QCOMPARE(cell<SettingsLineEdit>(&grid, 1, 2)->text(), shownTotal);
+        QCOMPARE(cell<SettingsLineEdit>(&grid, 1, 5)->text(), shownAverage);
+    }
+    QCOMPARE(WidgetTestData::exactValues(stats.get()), values);
+    QCOMPARE(WidgetTestData::formulaTexts(stats.get()), formulas);
+}
+
+void TestStatsGrid::averagesFollowTheirTotals()
+{
+    const auto stats = WidgetTestData::structOf(
+        {statLine("charged", "Ah", "charged", 0), statLine("avg_charged", "Ah", "calculated", 1, "2", "charged/4")});
+    StructSetting *charged = stats->getSetting("charged");
+    charged->setAdvancedViewFlag(true);
+    StatsSettingsGrid grid(stats->getSortedSettingsList());
+    auto *edit = cell<SettingsLineEdit>(&grid, 1, 5);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("0.00"));
+    // Only the total is set; the average's text can change through its formula alone.
+    charged->setValue(1382.4);
+    QCOMPARE(edit->text(), QStringLiteral("345.6"));
+    charged->setValue(49382.4);
+    QCOMPARE(edit->text(), QStringLiteral("12346"));
+    // The decimals dropped for the large average come back for a small one.
+    charged->setValue(182.4);
+    QCOMPARE(edit->text(), QStringLiteral("45.60"));
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it.
 QTEST_MAIN(TestStatsGrid)
 #include "tst_statsgrid.moc"
